The fake screen saver service repeats the same closing steps for each D-Bus call it answers: flush standard output, send a reply, report the call as handled. The startup line has its own flush as well. A future method could easily miss one of these steps and leave a waiting test hanging. State them once, keeping the output lines, the replies and their order as they are.

In handleMessage, the Inhibit branch and the UnInhibit branch each do their own work and then finish identically: std::fflush(stdout), connection.send(...) and return true. main adds a third flush after std::puts("ready"). What really differs between the branches is the line they print and the reply they build. The flushes matter because standard output is normally fully buffered when it is a pipe, so a test reading the lines would otherwise wait for text that is still in this process. Someone adding a third method has to remember all of the closing steps, and a forgotten flush or send shows up only as a test that hangs or times out.

I let each branch assign a local QDBusMessage named reply, and I put the send and return true once after the branches. A call that matches neither branch has to leave before that point, so the chain ends in an else that returns false. For the flushes, I set line buffering on stdout once in main, just before the "ready" line. A small print-and-flush helper would also work, but every new output statement would have to go through it, and it would either wrap printf's variable arguments or build a QString first. Line buffering lets the printf calls stay exactly as they are.

The order of effects needs care. Today the line is flushed before the reply is sent, so a client that has its answer can rely on the line being there. Both format strings end in a newline, so under line buffering the text goes out during printf, still ahead of the send. std::setvbuf must be called before any other operation on the stream, so it belongs ahead of std::puts("ready"). The handlers probably run only from the event loop that application.exec() starts, which comes later. An application name or reason that itself contains a newline may now leave the process in two writes instead of one, but the bytes are the same and all of them precede the reply.

Take an Inhibit call with "player" and "video" while cookie_ is 0. The present lines print "Inhibit player|video -> 1", flush, and reply with 1. The new lines print the same text, which the newline pushes out, and the shared send delivers the same 1. For UnInhibit with 1 while refuseUnInhibit is true, both forms print "UnInhibit 1" and answer org.freedesktop.DBus.Error.Failed with "no such cookie". An Inhibit call with a single argument prints nothing, sends nothing and returns false in both.

A test should read standard output through a pipe, because a terminal is usually line buffered anyway and would hide a mistake. It should pin down that "ready" arrives while the process is still running, that the Inhibit line can be read once the cookie has been returned, and that a refused UnInhibit still writes its line before the error comes back.

@@ -27,22 +27,23 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> args = message.arguments();
+        QDBusMessage reply;
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
             ++cookie_;
             std::printf("Inhibit %s|%s -> %u\n", qPrintable(args[0].toString()), qPrintable(args[1].toString()), cookie_);
-            std::fflush(stdout);
-            connection.send(message.createReply(QVariant::fromValue(cookie_)));
-            return true;
+            reply = message.createReply(QVariant::fromValue(cookie_));
+        } else if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
+            std::printf("UnInhibit %u\n", args[0].toUInt());
+            reply = refuseUnInhibit ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                               QStringLiteral("no such cookie"))
+                                    : message.createReply();
+        } else {
+            return false;
         }
-        if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
-            std::printf("UnInhibit %u\n", args[0].toUInt());
-            std::fflush(stdout);
-            connection.send(refuseUnInhibit ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                                       QStringLiteral("no such cookie"))
-                                            : message.createReply());
-            return true;
-        }
-        return false;
+        // The call's line is already written out here, since main() makes standard output line
+        // buffered: a caller that has its reply can count on the line.
+        connection.send(reply);
+        return true;
     }
 
     bool refuseUnInhibit = false;
@@ -64,7 +65,9 @@
         std::fputs("cannot register org.freedesktop.ScreenSaver\n", stderr);
         return 1;
     }
+    // Whoever reads the lines through a pipe needs each one as soon as it is complete. This has to
+    // come before the first output.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::puts("ready");
-    std::fflush(stdout);
     return application.exec();
 }
